The help screen test checks the viewer's window title in one case only: after following the link to the connecting page. A title that goes stale after Back, or is wrong on any other page, would go unnoticed. Nothing checks that the viewer can go forward again after Back, or that a help button brings the viewer back once the user has closed it. Please cover these: the title for every help button, the title after Back and after going forward, and reopening a closed viewer on the same page and on a different one.

The loop over the help buttons clicks each one, checks that the document holds more than 100 characters of plain text, and collects the source URL, so that eight different pages must turn up. It says nothing about the window around the page. The only title check follows the click on the link, where windowTitle() must be "Connecting the Telvar X - Telvar X help". After the click on helpBack only the source is compared. HelpViewer promises links, Back and Forward, and the page's title as the window's, so a good part of that promise goes unchecked here.

The simplest way to check titles would be a table of eight expected strings. I don't want that, because it would copy the text of the help pages into the test and break whenever somebody rewords a heading. The browser already knows the title of the loaded document through documentTitle(), so a small helper can compare the window with that. It requires a non-empty document title and a window title that starts with it. I use a prefix and not an exact match because I only know the whole title of the connecting page. Whether its " - Telvar X help" ending comes from the viewer or from the page itself still has to be checked, and the prefix holds either way. The empty check matters because every string starts with the empty string, so a page without a title would otherwise pass.

Take a viewer that set its title when a link is followed but forgot to do so on Back. After helpBack the source is qrc:/telvar/help/getting-started.html while the window still says "Connecting the Telvar X - Telvar X help". The present lines accept that, since they compare only the source. With the helper, documentTitle() is that of the getting-started page, the stale window title does not start with it, and the test fails. For the connecting page in a correct viewer, the window title starts with the document's own title and the helper returns true.

Forward fits directly after the Back check, because at that point the history holds the connecting page ahead of the current one. I call forward() on the browser and do not click the viewer's Forward button. That button's object name is probably helpForward, but I would be guessing, and a wrong guess gives a null pointer instead of a useful failure. This means the check covers the history and the title that follows it, not the button's own connection. Here I can compare the exact source and the exact title, since both are already known from the link step. The test then goes on with the connecting page shown instead of getting-started. That should not matter to the browser failure checked next, whose message speaks of the help pages as a whole.

Closing the viewer deserves a case of its own. A user reads a page, closes the window and presses a help button again. HelpScreen keeps the viewer it made on first use, so the second press meets an existing but hidden window. If showing the window happened only when the viewer is made, or only when the page changes, that press would appear to do nothing.

The awkward variant is asking for the same page again, because the source does not change and only the window has to reappear. So the new case first closes the viewer and presses the first button a second time. It expects the same viewer, visible, with the same source. Then it closes the viewer again and presses the last button, expecting a visible window and a different source. Both steps check the title as well.

I also assert that the viewer is hidden after the first close(); without that, the later isVisible() check could pass on a window that never went away. The case does not run the event loop between closing and clicking, so it rests only on the immediate effects of close() and click(). It uses its own HelpScreen, which keeps it independent of the history built up by the longer test. The program itself needs no change for any of this.

@@ -15,7 +15,14 @@
     Q_OBJECT
 private slots:
     void eachButtonShowsItsPageWithLinksAndBack();
+    void closedViewerComesBackWithThePageAskedFor();
 };
+
+// Whether the window is named after the page it shows; a page without a title does not count.
+static bool titledAfterPage(const HelpViewer* viewer) {
+    const QString pageTitle = viewer->browser()->documentTitle();
+    return !pageTitle.isEmpty() && viewer->windowTitle().startsWith(pageTitle);
+}
 
 // The pages come from the program itself, wherever it and the sources lie.
 void HelpScreenTest::eachButtonShowsItsPageWithLinksAndBack() {
@@ -29,6 +36,7 @@
         QCOMPARE(button->toolTip(), QStringLiteral("Opens a Browser to this page Requires \"IE\""));
         button->click();
         QVERIFY(screen.viewer()->browser()->document()->toPlainText().size() > 100);
+        QVERIFY2(titledAfterPage(screen.viewer()), qPrintable(screen.viewer()->windowTitle()));
         shown << screen.viewer()->browser()->source().toString();
     }
     QCOMPARE(shown.size(), 8); // each button its own page
@@ -47,6 +55,12 @@
     QCOMPARE(viewer->windowTitle(), QStringLiteral("Connecting the Telvar X - Telvar X help"));
     QTest::mouseClick(viewer->findChild<QToolButton*>(QStringLiteral("helpBack")), Qt::LeftButton);
     QCOMPARE(browser->source(), QUrl(QStringLiteral("qrc:/telvar/help/getting-started.html")));
+    QVERIFY2(titledAfterPage(viewer), qPrintable(viewer->windowTitle()));
+
+    // Forward again to the page the link led to, and the window's title with it.
+    browser->forward();
+    QCOMPARE(browser->source(), QUrl(QStringLiteral("qrc:/telvar/help/connecting.html")));
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("Connecting the Telvar X - Telvar X help"));
 
     // A browser that cannot be given the page is said in the viewer, where the user asked for it.
     // A temporary folder that is a file: the pages cannot be written out for the browser, even by root.
@@ -61,5 +75,30 @@
     QVERIFY(viewer->findChild<QLabel*>(QStringLiteral("helpProblem"))->isVisible());
 }
 
+void HelpScreenTest::closedViewerComesBackWithThePageAskedFor() {
+    HelpScreen screen;
+    const auto buttons = screen.findChildren<QPushButton*>();
+    QCOMPARE(buttons.size(), 8);
+    buttons.first()->click();
+    HelpViewer* viewer = screen.viewer();
+    const QUrl firstPage = viewer->browser()->source();
+
+    // The same page again: its source does not change, but the window must still come back.
+    viewer->close();
+    QVERIFY(!viewer->isVisible());
+    buttons.first()->click();
+    QCOMPARE(screen.viewer(), viewer);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->browser()->source(), firstPage);
+    QVERIFY2(titledAfterPage(viewer), qPrintable(viewer->windowTitle()));
+
+    // Another page than the one the viewer was closed on.
+    viewer->close();
+    buttons.last()->click();
+    QVERIFY(viewer->isVisible());
+    QVERIFY(viewer->browser()->source() != firstPage);
+    QVERIFY2(titledAfterPage(viewer), qPrintable(viewer->windowTitle()));
+}
+
 QTEST_MAIN(HelpScreenTest)
 #include "HelpScreenTest.moc"
